The opaque picture test in the indexed PNG tests claims that a palette file decodes to the same picture as the true-colour file, but its pixel comparison ignores width and height. A decoded picture with the right pixels in the right order but the wrong row length, such as 23 x 37 instead of 37 x 23, still passes. Please make the comparison fail when the sizes differ, and have a failure state the sizes or the first wrong pixel. Cover tall, single-row and single-column pictures too, and prove that the comparison itself notices a wrong shape.

The opaque picture test decodes the palette file and cairo's own true-colour file, then compares the palette result with the true-colour result and with the source picture. Both comparisons are an EXPECT_EQ on the return values of pixels. That function returns a single std::vector<std::uint32_t>, so all that reaches the assertion is one run of values. The width and height are read inside pixels, but they are not part of what it returns.

This is the defect. Two surfaces with equal area can have different row lengths and still give equal vectors. The test checks the status of the decoded palette surface and compares formats, but neither of these says anything about size. A palette file that declares the wrong dimensions and is otherwise consistent can therefore satisfy the assertions that are meant to catch it.

The stripes helper makes this easy to show. It gives the pixel at (x, y) the colour number (x + y * width) % colours, so the numbering runs on from one row into the next. With 4 colours, a 37 x 23 picture and a 23 x 37 picture both hold 851 pixels. Pixel number 37 has colour number 1 in both. In the first picture it starts row 1, and in the second it lies at column 14 of row 1. The pictures look different, yet today's EXPECT_EQ on pixels treats them as the same.

The one-colour case is weaker still, because every arrangement of 851 equal pixels gives the same vector. The cases with more colours would probably expose a writer that reads columns as rows, since that changes the order of the values. However, no number of colours exposes a picture whose pixels keep their order and only break into rows at the wrong place. The gap is in the comparison, so adding more colour counts would not close it.

I want one function, samePicture, that takes the actual and the expected surface and returns a testing::AssertionResult. It compares width and height first and returns a failure if either differs. Only then does it call pixels on both surfaces and look for the first index where the values differ. The order matters for safety as well as for clarity: once the sizes agree, both vectors have the same length, so indexing both with the same counter is sound.

The obvious alternative is to have pixels return a vector of rows, so that the shape becomes part of the value. That would give the right verdict, but the failure output would be two nested lists of numbers, and the reader would have to work out from them that the row lengths differ. Two extra EXPECT_EQ calls on width and height next to each comparison would also work, but they would have to be repeated for the true-colour picture and for the source. They would also leave the flat comparison looking complete to the next person who uses it.

With an AssertionResult, the failure can say what went wrong. For the two 851-pixel pictures above, with the tall one as the actual picture, the message is "size 23 x 37, expected 37 x 23". For equal sizes, the message gives the column and row of the first wrong pixel and prints both values in hexadecimal, which suits packed colour values better than decimal. I build the text in a std::ostringstream, because the hexadecimal format then stays in effect for both values. That requires including <sstream>.

An error surface needs some thought, because cairo reports its width and height as 0. If the true-colour file failed to decode, the new comparison would report a size of 0 x 0 and send the reader after the wrong problem. Today only fromPalette has its status asserted. I will assert the status of fromTrueColour as well, before any size is compared, so a decoding failure is reported as one. This also rules out the case where two error surfaces count as equal because both are empty.

The test should also stop relying on a single shape. The present cases all use stripes(37, 23, colours), with 1, 2, 116 and 256 colours. I keep those four and add 23 x 37, 851 x 1 and 1 x 851, each with 256 colours. All seven pictures have 851 pixels, so 256 colours still all appear. A single row and a single column are the extremes where confusing width with height, or stride with width, is most likely to show.

These new pictures ask nothing of indexedPng beyond its declared contract. The header promises a palette PNG for an opaque picture of at most 256 colours and attaches no condition about shape. The new cases are opaque and stay within that limit, so they should get a palette file just as the existing ones do. I do not add cases whose outcome the header leaves open.

Since the defect lies in the checking code, correct palette files alone cannot prove it fixed: they pass with the old comparison too. So I want a small test of samePicture itself. It builds the 37 x 23 and 23 x 37 pictures with 4 colours and first asserts that their pixels vectors are equal, which records why a flat comparison is not enough. It then expects samePicture to reject the pair in both argument orders.

The same test needs two further checks so that the function cannot pass by always refusing or by looking only at sizes. A second, separately created 37 x 23 picture must be accepted. A 37 x 23 picture whose first pixel is replaced by 0xFF402010 must be rejected. In that last case the sizes agree, the loop stops at index 0, and the message names pixel (0, 0) with the value 0xff402010. The old comparison would also notice that change, so this check ensures that nothing is lost when the vector assertions are replaced.

The trace has to change with the cases. At present SCOPED_TRACE prints only the number of colours, and with four different shapes at 256 colours that would not identify the failing picture. It will print width, height and colours together. The separate format check stays as it is, because samePicture compares sizes and pixel values and says nothing about whether a surface has an alpha channel.

A few comments have to follow the code. The overview says the files are compared pixel for pixel, and it should mention size as well. The comment on pixels should warn that its result does not reveal where a row ends, and the one on stripes should state how colours are numbered, because the new test depends on it. The surfaces in the new test are released at its end, and I use EXPECT there so that a failed check does not skip that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Runs small cairo pictures through assetgen::indexedPng and checks both of its answers: palette
 // PNG bytes, or an empty optional when a palette cannot hold the picture. Accepted pictures are
-// also written by cairo itself, and the two files are decoded from memory and compared pixel for
-// pixel, with each other and with the source. The stream callbacks here carry bytes between cairo
+// also written by cairo itself, and the two files are decoded from memory and compared in size and
+// pixel for pixel, with each other and with the source. The callbacks here carry bytes between cairo
 // and vectors, so no file touches the disk. Surfaces returned by the helpers belong to the caller,
 // who must destroy them.
 struct PngBytes {
@@ -51,6 +52,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixels of all rows in one run. It does not show where a row ends, so it cannot tell two
+// pictures of equal area apart by their shape; samePicture() does.
 std::vector<std::uint32_t> pixels(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -65,7 +68,34 @@
     return out;
 }
 
+// Whether two surfaces have the same width and height and the same value at every pixel. A failure
+// names both sizes, or the first pixel that differs.
+testing::AssertionResult samePicture(cairo_surface_t* actual, cairo_surface_t* expected) {
+    const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
+    const int wantedW = cairo_image_surface_get_width(expected);
+    const int wantedH = cairo_image_surface_get_height(expected);
+    std::ostringstream why;
+    if (w != wantedW || h != wantedH) {
+        why << "size " << w << " x " << h << ", expected " << wantedW << " x " << wantedH;
+        return testing::AssertionFailure() << why.str();
+    }
+    // Equal sizes make the two runs equally long.
+    const auto got = pixels(actual);
+    const auto wanted = pixels(expected);
+    const auto rowLength = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        why << "pixel (" << i % rowLength << ", " << i / rowLength << ") is " << std::hex << std::showbase
+            << got[i] << ", expected " << wanted[i];
+        return testing::AssertionFailure() << why.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A picture of `colours` opaque colours in stripes, its first pixel replaced by `first` if given.
+// The pixel at (x, y) has colour number (x + y * width) % colours: the stripes run on from one row
+// into the next, so pictures of equal area hold the same values in the same order.
 cairo_surface_t* stripes(int width, int height, int colours, std::optional<std::uint32_t> first = {}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto* data = cairo_image_surface_get_data(s);
@@ -88,12 +118,39 @@
 
 } // namespace
 
+TEST(IndexedPng, TheComparisonNoticesAnotherShapeAndAnotherPixel) {
+    cairo_surface_t* wide = stripes(37, 23, 4);
+    cairo_surface_t* wideAgain = stripes(37, 23, 4);
+    cairo_surface_t* tall = stripes(23, 37, 4);
+    cairo_surface_t* changed = stripes(37, 23, 4, 0xFF402010u);
+
+    // The same 851 values in the same order: only the size tells these two apart.
+    EXPECT_EQ(pixels(wide), pixels(tall));
+    EXPECT_FALSE(samePicture(tall, wide));
+    EXPECT_FALSE(samePicture(wide, tall));
+
+    EXPECT_TRUE(samePicture(wideAgain, wide));
+    EXPECT_FALSE(samePicture(changed, wide));
+
+    cairo_surface_destroy(wide);
+    cairo_surface_destroy(wideAgain);
+    cairo_surface_destroy(tall);
+    cairo_surface_destroy(changed);
+}
+
 TEST(IndexedPng, OpaquePicturesOfFewColoursDecodeToTheTrueColourPixels) {
-    // One colour, the most a palette holds, a width that is no multiple of anything.
-    for (const int colours : {1, 2, 116, 256}) {
-        SCOPED_TRACE(colours);
-        // 37 x 23 is 851 pixels, enough for all 256 colours to appear.
-        cairo_surface_t* picture = stripes(37, 23, colours);
+    // One colour, the most a palette holds, a width that is no multiple of anything; then the same
+    // number of pixels as a tall picture, a single row and a single column.
+    const struct {
+        int width, height, colours;
+    } cases[] = {
+        {37, 23, 1},   {37, 23, 2},   {37, 23, 116}, {37, 23, 256},
+        {23, 37, 256}, {851, 1, 256}, {1, 851, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.colours << " colours");
+        // Each shape has 851 pixels, enough for all 256 colours to appear.
+        cairo_surface_t* picture = stripes(c.width, c.height, c.colours);
         const auto png = assetgen::indexedPng(picture);
         ASSERT_TRUE(png.has_value());
         // Byte 25 follows the 8-byte signature, 8 bytes of chunk length and name, 4 each of width
@@ -104,13 +161,15 @@
         ASSERT_EQ(cairo_surface_write_to_png_stream(picture, appendBytes, &trueColour), CAIRO_STATUS_SUCCESS);
         cairo_surface_t* fromPalette = decode(*png);
         cairo_surface_t* fromTrueColour = decode(trueColour);
+        // An error surface has size 0 x 0, so a failed decode would pass for a wrong size below.
         ASSERT_EQ(cairo_surface_status(fromPalette), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_surface_status(fromTrueColour), CAIRO_STATUS_SUCCESS);
         // Equal pixel values would not reveal that one surface lost its alpha channel, so the
         // format is compared separately.
         EXPECT_EQ(cairo_image_surface_get_format(fromPalette),
                   cairo_image_surface_get_format(fromTrueColour));
-        EXPECT_EQ(pixels(fromPalette), pixels(fromTrueColour));
-        EXPECT_EQ(pixels(fromPalette), pixels(picture));
+        EXPECT_TRUE(samePicture(fromPalette, fromTrueColour));
+        EXPECT_TRUE(samePicture(fromPalette, picture));
         cairo_surface_destroy(fromPalette);
         cairo_surface_destroy(fromTrueColour);
         cairo_surface_destroy(picture);
